The property-tree tests watch a page being left and being asked on OK, but no page can refuse to be opened and nothing records whether pages hear Cancel. A regression in either would pass unnoticed. Please cover both. Also cover OK while the active page refuses to let go, a page moved to another branch, the opening page when the remembered one is gone or nothing is remembered, and clearing the remembered state. For the list control, cover moving and deleting selected rows that are not adjacent. The existing checks must stay as they are.

The test page, `LoggingPage`, overrides two of the hooks that the dialog calls: `OnKillActive` and `OnOK`. Both write to the shared log and can refuse through `refuseKill` and `refuseOk`. `OnSetActive` and `OnCancel` are inherited from `YPropertyTreePage`, where the first returns true and the second does nothing. A dialog that ignored the answer of `OnSetActive`, or that forgot to tell its pages about Cancel, would therefore behave the same as a correct one in these tests.

The header is clear about what should happen. `SetActivePage` asks the current page to let go, then calls `OnSetActive` on the new page, and gives false when either refuses. `DoOnCancel` tells every shown page. Both statements are precise enough to test without knowing how the dialog implements them, so I extend the test page with these two hooks.

The obvious way to handle `OnSetActive` is to log it always, like the other two hooks. I decide against that because of the existing OK test. When `logon_` refuses in `OnOK`, it becomes the active page, and the expected log is exactly "Connection:kill Connection:ok Logon Actions:ok ". The header does not say whether `OnSetActive` runs on that path. Unconditional logging could put a "set" entry there and make an existing check depend on something it was never meant to describe.

So the logging of this hook is opt-in through a `logSet` member that defaults to false, and the refusal is a separate `refuseSet` member. Pages in the existing tests keep both defaults, so their `OnSetActive` still returns true and writes nothing. When `logSet` is true, the page logs before it refuses, which matches how `OnKillActive` and `OnOK` already work.

For Cancel I use a counter instead of the log. The header promises that every shown page hears `OnCancel`, but unlike the description of OK it says nothing about the order. A log string would silently turn tree order into a requirement. A `cancels` count per page pins down what is promised: one call for each shown page and none for a hidden one.

In the activation test, `session_` is active and `terminal_` has both `logSet` and `refuseSet` set. Today the same call to `SetActivePage(&terminal_)` can only meet an agreeing page, because the inherited hook returns true. With the new members the call must give false, the log must read "Connection:kill Terminal:set ", and the remembered page must still be "Connection". Once `refuseSet` is false again, the move succeeds and "Terminal" is remembered.

I deliberately do not check which page is active straight after that refusal. At that point the old page has already agreed to let go, and the header does not say whether it stays current. The return value, the order of the two hooks and the state map are described, so the test stops there. For the same reason only `terminal_` turns on `logSet`: a dialog that reactivated the old page would still satisfy the header.

The Cancel test makes `session_` active, sets both of its refusals and hides `terminal_`. After `DoOnCancel`, `session_` and `logon_` must each have heard one call, and `terminal_` and its child `emulation_` none. The log must be empty, because Cancel has no reason to validate anything. That last check matters to users: a page with invalid input must not be able to hold them in the dialog.

The existing refusal test already has a good setup for OK on a page that will not let go. There `session_` is active with `refuseKill` true, but it is only used to block a move to `terminal_`. Before the flag is reset, I clear the log and call `OnOK`. The expected log is "Connection:kill ", with no "ok" entry, `session_` stays active and the dialog is not ended. This shows that validation of the active page comes before any page stores its values.

A little further on, the same test checks that `DoOnOK` gives false when `logon_` refuses, but it does not check there that `OnOK` leaves the dialog open. The distinction is real, because `OnOK` is the call that ends the dialog. Calling it while `refuseOk` is still true and checking `IsEnded` closes that gap. The extra log entries do no harm, since the log is cleared before the accepted OK that follows.

Moving a page between branches tests `RemovePage` on a child instead of a root. Taking out `logon_` must leave `session_`, `terminal_` and `emulation_` shown and `session_` active, and `logon_` must no longer be selectable. After it is added under `terminal_`, it comes last in the tree, and its path is "Terminal\Logon Actions". Activating it then has to store that path, which would catch a stale parent pointer.

The initial page has two fallback cases worth pinning down. If the map holds "Connection\Proxy", which names no page in this tree, `GetInitialPage` must give `session_`, and after `session_` is hidden it must give `terminal_`. A dialog with a null map must still let `emulation_` become active, but it then opens at its first page, `terminal_`, and leaves the fixture's map untouched. In the existing state-map test I also unfold "CONNECTION" in a different case and call `Clear`, checking the last page with `empty()`.

The list control's existing move test selects rows 1 and 2, which are neighbours. An implementation that moved the selection as a single block would pass it. With rows 1 and 3 of "abcd" selected, moving up must give "badc" with rows 0 and 2 selected, and moving down must restore "abcd". Deleting b and d then leaves "ac" with row 1 selected, because c has taken b's place. Selecting a as well and deleting again must empty the list. I also check that a move without a selection is refused.

I keep clear of behaviour that the headers leave open, such as which page becomes active when the active one is hidden, or what `DoDelete` returns with no selection. A test that guessed at those would fix an accident in place instead of a contract. All of the new expectations come from the documented behaviour and the checks that already hold, so they should pass with the library as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Tests the property-tree dialog's page tree, its remembered state and its OK handling, then the
+ * Tests the property-tree dialog's page tree, its remembered state, OK and Cancel, and then the
  * list control's row moves and deletes. The fixture builds two branches, Connection over Logon
  * Actions and Terminal over Emulation, out of LoggingPage objects. Each page appends "name:hook "
  * to one shared log and can be told to refuse, so the expected log strings show which hooks the
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Logs its hooks and refuses when told to.
+// Logs its kill and ok hooks, and set on request, counts cancels, and refuses when told to.
 class LoggingPage final : public YPropertyTreePage {
 public:
     LoggingPage(const YUnicodeString& name, std::string& log)
@@ -25,9 +25,16 @@
     // Logs first and refuses afterwards, so a refused hook still shows up in the log.
     bool OnKillActive() override { return Log("kill") && !refuseKill; }
     bool OnOK() override { return Log("ok") && !refuseOk; }
+    bool OnSetActive() override { return (!logSet || Log("set")) && !refuseSet; }
+    // Counted, not logged: the order in which pages hear Cancel is not promised.
+    void OnCancel() override { ++cancels; }
 
     bool refuseKill = false;
     bool refuseOk = false;
+    bool refuseSet = false;
+    // Off by default, so the logs of the OK tests hold the kill and ok hooks alone.
+    bool logSet = false;
+    int cancels = 0;
 
 private:
     bool Log(const char* hook) {
@@ -73,6 +80,40 @@
     EXPECT_EQ(dialog_.GetShownPages().size(), 2u);
 }
 
+TEST_F(PropertyTreeTest, RemovedChildCanMoveToAnotherBranch) {
+    ASSERT_TRUE(dialog_.SetActivePage(&session_));
+    // Taking out a child leaves its parent in the tree and active.
+    dialog_.RemovePage(&logon_);
+    EXPECT_EQ(dialog_.GetShownPages(),
+              (std::vector<YPropertyTreePage*>{&session_, &terminal_, &emulation_}));
+    EXPECT_EQ(dialog_.GetActivePage(), &session_);
+    EXPECT_FALSE(dialog_.SetActivePage(&logon_));
+
+    // Under its new parent the page comes after the child already there, and its path follows.
+    terminal_.AddPage(&logon_);
+    EXPECT_EQ(dialog_.GetShownPages(),
+              (std::vector<YPropertyTreePage*>{&session_, &terminal_, &emulation_, &logon_}));
+    EXPECT_EQ(logon_.GetParentPage(), &terminal_);
+    EXPECT_EQ(logon_.GetPath(), u"Terminal\\Logon Actions");
+    EXPECT_TRUE(dialog_.SetActivePage(&logon_));
+    EXPECT_EQ(stateMap_.GetLastPage(), u"Terminal\\Logon Actions");
+}
+
+TEST_F(PropertyTreeTest, InitialPageFallsBackToTheFirstShownPage) {
+    // The remembered path names no page of this tree.
+    stateMap_.SetLastPage(u"Connection\\Proxy");
+    EXPECT_EQ(dialog_.GetInitialPage(), &session_);
+    dialog_.HidePage(&session_);
+    EXPECT_EQ(dialog_.GetInitialPage(), &terminal_);
+
+    // Without a state map pages still change, but nothing is remembered.
+    YPropertyTreeDialog forgetful(u"Session Options", 0, nullptr);
+    forgetful.AddPage(&terminal_);
+    EXPECT_TRUE(forgetful.SetActivePage(&emulation_));
+    EXPECT_EQ(forgetful.GetInitialPage(), &terminal_);
+    EXPECT_EQ(stateMap_.GetLastPage(), u"Connection\\Proxy");
+}
+
 TEST_F(PropertyTreeTest, StateMapReopensTheLastPageShownAndKeepsTheFoldedBranches) {
     ASSERT_TRUE(dialog_.SetActivePage(&logon_));
     // The last page is stored as the path of names from the root, joined with a backslash.
@@ -89,6 +130,14 @@
     // Branch names match regardless of case, and a branch that was never set counts as expanded.
     EXPECT_FALSE(stateMap_.IsExpanded(u"CONNECTION"));
     EXPECT_TRUE(stateMap_.IsExpanded(u"Terminal"));
+
+    // Unfolding ignores case as well, and Clear forgets both the folds and the last page.
+    stateMap_.SetExpanded(u"CONNECTION", true);
+    EXPECT_TRUE(stateMap_.IsExpanded(u"Connection"));
+    stateMap_.SetExpanded(u"Terminal", false);
+    stateMap_.Clear();
+    EXPECT_TRUE(stateMap_.IsExpanded(u"Terminal"));
+    EXPECT_TRUE(stateMap_.GetLastPage().empty());
 }
 
 TEST_F(PropertyTreeTest, PagesThatRefuseKeepTheFocusAndStopOk) {
@@ -99,6 +148,12 @@
     EXPECT_FALSE(dialog_.SetActivePage(&terminal_));
     EXPECT_EQ(dialog_.GetActivePage(), &session_);
     EXPECT_EQ(stateMap_.GetLastPage(), u"Connection");
+    // OK asks the active page to let go first, so its refusal stops OK before any OnOK runs.
+    log_.clear();
+    dialog_.OnOK();
+    EXPECT_EQ(log_, "Connection:kill ");
+    EXPECT_EQ(dialog_.GetActivePage(), &session_);
+    EXPECT_FALSE(dialog_.IsEnded());
     session_.refuseKill = false;
 
     dialog_.HidePage(&emulation_);
@@ -111,6 +166,10 @@
     EXPECT_EQ(log_, "Connection:kill Connection:ok Logon Actions:ok ");
     EXPECT_EQ(dialog_.GetActivePage(), &logon_);
 
+    // The same refusal met through OnOK leaves the dialog open.
+    dialog_.OnOK();
+    EXPECT_FALSE(dialog_.IsEnded());
+
     logon_.refuseOk = false;
     log_.clear();
     dialog_.OnOK();
@@ -119,6 +178,37 @@
     EXPECT_EQ(log_, "Logon Actions:kill Connection:ok Logon Actions:ok Terminal:ok ");
     EXPECT_TRUE(dialog_.IsEnded());
     EXPECT_EQ(dialog_.GetResult(), YID_OK);
+}
+
+TEST_F(PropertyTreeTest, PageBeingOpenedIsAskedAfterTheOldOneAndMayRefuse) {
+    ASSERT_TRUE(dialog_.SetActivePage(&session_));
+    log_.clear();
+    terminal_.logSet = true;
+    terminal_.refuseSet = true;
+    // Connection lets go before Terminal is asked; a page that refuses is not remembered.
+    EXPECT_FALSE(dialog_.SetActivePage(&terminal_));
+    EXPECT_EQ(log_, "Connection:kill Terminal:set ");
+    EXPECT_EQ(stateMap_.GetLastPage(), u"Connection");
+
+    terminal_.refuseSet = false;
+    EXPECT_TRUE(dialog_.SetActivePage(&terminal_));
+    EXPECT_EQ(dialog_.GetActivePage(), &terminal_);
+    EXPECT_EQ(stateMap_.GetLastPage(), u"Terminal");
+}
+
+TEST_F(PropertyTreeTest, CancelReachesTheShownPagesWithoutValidating) {
+    ASSERT_TRUE(dialog_.SetActivePage(&session_));
+    session_.refuseKill = true;
+    session_.refuseOk = true;
+    dialog_.HidePage(&terminal_);
+    log_.clear();
+    dialog_.DoOnCancel();
+    EXPECT_EQ(session_.cancels, 1);
+    EXPECT_EQ(logon_.cancels, 1);
+    // Terminal is hidden, and Emulation with it.
+    EXPECT_EQ(terminal_.cancels, 0);
+    EXPECT_EQ(emulation_.cancels, 0);
+    EXPECT_TRUE(log_.empty()) << log_;
 }
 
 TEST_F(PropertyTreeTest, DisabledOkOrNoWindowBackEndNeverAcceptsTheChanges) {
@@ -159,6 +249,34 @@
     YListCtrl list_;
 };
 
+TEST_F(ListCtrlTest, ScatteredRowsMoveAndDeleteTogether) {
+    EXPECT_FALSE(list_.DoMoveSelected(true)) << "nothing selected";
+    EXPECT_FALSE(list_.DoMoveSelected(false)) << "nothing selected";
+    EXPECT_FALSE(list_.CanDelete());
+
+    list_.SetSelected(1);
+    list_.SetSelected(3);
+    // b and d each pass the unselected row above them, and moving down undoes it.
+    EXPECT_TRUE(list_.DoMoveSelected(true));
+    EXPECT_EQ(Order(), u"badc");
+    EXPECT_EQ(list_.GetSelectedItems(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(list_.DoMoveSelected(false));
+    EXPECT_EQ(Order(), u"abcd");
+    EXPECT_EQ(list_.GetSelectedItems(), (std::vector<std::size_t>{1, 3}));
+
+    // c takes the place of b, the first row deleted, and keeps its data 12.
+    EXPECT_TRUE(list_.DoDelete());
+    EXPECT_EQ(Order(), u"ac");
+    EXPECT_EQ(list_.GetSelectedItems(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(list_.GetItemData(1), 12u);
+
+    // With a selected as well, deleting empties the list and leaves nothing to select.
+    list_.SetSelected(0);
+    EXPECT_TRUE(list_.DoDelete());
+    EXPECT_EQ(list_.GetItemCount(), 0u);
+    EXPECT_FALSE(list_.CanDelete());
+}
+
 TEST_F(ListCtrlTest, SelectedRowsMoveAndDeleteWithTheirData) {
     list_.SetSelected(1);
     list_.SetSelected(2);
